Threads of the pool take on the signal mask of whichever thread happens to start them, so a signal sent to the host process can run its handler, or its default action, on one of our workers. Workers should leave such signals to the host's own threads. Crash signals, SIGPIPE and profiling must go on working there, and the signal mask of the thread that starts a worker must end up unchanged.

`addThread` creates a worker with a plain `std::thread`, and a new thread inherits the signal mask of its creator. Threads are started by the first run that can use more than one, so the creator is often a host thread with nothing blocked. The system may deliver a signal sent to the process to any thread that does not block it, and that includes our worker. A host that waits for SIGTERM with `sigwait`, or that expects SIGINT to interrupt a blocking call on its own thread, can then lose the signal to a thread it knows nothing about. If no handler is installed, the default action hits the whole process.

The mask has to be right from the worker's first instruction. Blocking signals at the start of `work` would leave a short window in which the new thread still accepts them. I therefore block them in the creating thread just before the `std::thread` is constructed, and restore the old mask afterwards. A small scoped class fits here, because creating a thread can throw: its destructor runs before the `catch (...)` body, so the creator gets its mask back on failure too. A signal that arrives for the creator meanwhile stays pending until the mask is restored.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT usually come from what the thread itself does, and a crash handler must still see them. SIGPIPE goes to the thread that writes, so blocking it would change what a failed write does. SIGPROF has to reach workers, or a sampling profiler would miss their work. Starting from a full set and taking these nine out is safer than listing the signals to block, since real-time signals and any others that a host uses are then covered as well.

Suppose the creator has an empty mask. Today the worker also starts with an empty mask and can receive SIGTERM; with the change it blocks SIGTERM, SIGINT and SIGUSR1 but not SIGSEGV, and the creator's mask is empty again once `addThread` returns. If the creator blocks only SIGPIPE, the worker today blocks just that. With `SIG_BLOCK` the new signals are added to the existing mask, so SIGPIPE stays blocked in the worker along with the rest, and the creator ends up with SIGPIPE alone.

One consequence deserves attention: a program launched from a piece of work on a worker normally inherits the worker's mask, so code that does this has to reset the mask itself. Whether any filter launches programs still has to be checked. A test should read the mask with `pthread_sigmask` from a task on a worker, check that SIGTERM is blocked and SIGSEGV and SIGPROF are not, and compare the caller's mask before and after.

@@ -1,6 +1,7 @@
 #include "VEXOCore/ThreadPool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,28 @@
   __builtin_ia32_pause();
 #endif
 }
+
+/// Signals that a thread mostly brings about itself, and that of profilers: the pool's threads take these.
+constexpr int workerSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                 SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+/// Blocks all other signals on the calling thread for as long as it lives. A thread that is made meanwhile
+/// inherits the mask and keeps it: what is sent to the process is for the threads of the host.
+class HostSignalBlock {
+public:
+  HostSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : workerSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &_before);
+  }
+  ~HostSignalBlock() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+private:
+  sigset_t _before;
+};
 
 /// Of a thread of the pool, or one that runs a task: it cannot wait for its own end.
 thread_local bool isWorker = false;
@@ -156,6 +179,8 @@
 bool ThreadPool::addThread() noexcept {
   ThreadList made;
   try {
+    // Blocked here and not in work(), where a signal could come first.
+    const HostSignalBlock block;
     const auto self = made.emplace(made.end());
     *self = std::thread([this, self] { work(self); });
   } catch (...) {
